When the remote configuration's database file cannot be opened at the moment the store opens it, for example because the disk is full or the folder is not accessible yet, the store stays without a queue. Every later operation then answers false or nothing, even after the obstacle has gone, until someone calls createDatabase again or the process restarts. Defaults saved in that time are lost. An operation that finds the store in this state should try the file again and, if it opens, do its work. A store closed or removed on purpose must stay closed until createDatabase or resetDataBase.

The store opens its file in createDatabase, which sets dbPath_ and file_ and then assigns the answer of openedQueueLocked to dbQueue_. When file_->open() fails, openedQueueLocked answers nullptr and dbQueue_ stays empty. From then on inTransaction and inDatabase take that empty pointer from dbQueue(), meet `if (!queue) return false;` and never run their work. Neither of them opens the file again.

That turns a passing failure into a lasting one. The store belongs to the current library and is made once, so an open that fails early in a launch probably disables the store for the rest of the process. A full disk, a locked file or a folder that is not accessible yet can all clear up a moment later. The class that opens the file already expects retries: StoreFile::open is documented to log one line for a run of failures, however many uses retry, and the text of its failure line says that the store is opened again at its next use. This store does not keep that promise.

Callers feel it without being told. The remote configuration saves the application's defaults through saveDefaultsConfig without looking at the answer, so defaults that were refused are simply gone, and a later getDefaultsConfig gives nothing. The retry therefore belongs in the store, because its callers neither know that the open failed nor have a reason to call createDatabase themselves.

The difficulty is that an empty dbQueue_ has two meanings today. It is empty after a failed open, and it is also empty after closeDataBase, which moves the pointer out. The second state is deliberate: dbQueue() is documented to give nothing after closeDataBase, and a removed store must not create its file again because some reader comes along. A retry on every empty pointer would break that, so the two states have to be told apart.

A separate flag would do it, but file_ can carry the distinction without new state. createDatabase sets file_ before the open, and a failed open leaves it set. If closeDataBase drops file_ together with the queue, then an empty queue with file_ present means that the open failed, and an empty queue without file_ means that the store was closed. Both members are already guarded by mutex_, so they change together and no caller sees a mixed state.

openedQueueLocked is the right place for the check on file_, because every open of the store goes through it. Without a file object it answers nullptr, and otherwise it goes on as before. The operations can then ask it for a queue whenever theirs is missing, without knowing which of the two states they met.

Both inTransaction and inDatabase need the same few steps: lock, open when the pointer is empty, and copy the pointer. I put them in one small function in the anonymous namespace, queueForUse, which takes the mutex, the store's pointer and a callable that opens. It stays inside this source, so the class declaration keeps its shape. The retry cannot live in dbQueue(), since that accessor is const; it goes on handing out the queue there is.

Holding mutex_ during the retry matters. If several threads arrive while there is no queue, the first one opens the file and the others wait, then find the queue it made. Opening under the lock is nothing new, because createDatabase and replaceDamaged do the same. The lock is released before the work runs, so the rule that mutex_ is not held during the work still holds.

The folder needs attention too. sqliteDBFilePath makes it when it is missing, but only createDatabase calls that function. If the folder could not be made at the first open, a retry at the stored path would fail forever for lack of a folder. So openedQueueLocked checks the parent folder of dbPath_ and, when it is missing, calls sqliteDBFilePath once more. I use the error_code form of fs::exists, so a folder that cannot be examined raises no exception and merely leads to that call.

As an example, suppose that the first open fails, the obstacle then goes away, and a caller saves the object {"a":3}. Under the present lines inTransaction finds no queue and answers false, and a read through inDatabase afterwards also ends at its missing queue. Under the new lines the save opens the file first and its work runs, so it answers true once the transaction is committed, and the read gives the text {"a":3}. While the obstacle remains, both ways answer false.

As a second example, take closeDataBase followed by the same save. Today the queue is gone and the answer is false. With the change the queue and file_ are both gone, so openedQueueLocked returns nullptr before it touches the disk, and the answer is still false. removeDataBase closes through closeDataBase, so it behaves the same and no file reappears. resetDataBase goes on to createDatabase, which makes a new file object, so the store works again afterwards.

Dropping file_ raises the question of who still dereferences it. replaceDamaged does, and it can run after another thread has closed the store, because an operation keeps its own copy of the queue. It compares dbQueue_ with that copy first; after a close dbQueue_ is empty and the copy is not, so the function returns before it reaches file_. The order of that condition now carries weight, and the comment there should say so. The same function gains from the retry, since a fresh file that cannot be opened is tried again too.

A retry may also find that the file is damaged, and StoreFile then replaces it and calls closeForReplacementLocked. There is no queue at that point, but that function already checks for one, and the configuration fetched earlier is forgotten as in any replacement. The price of the whole approach is one attempted open for each operation while the failure lasts. I accept that, since it is what StoreFile describes, and a delay between attempts would need a new member and would postpone the recovery.

Tests should pin down both states. One should keep the file from opening, check that dbQueue() is empty and a save answers false, remove the obstacle and expect the next save to succeed and its text to read back, without a call to createDatabase. Another should close the store, expect a save to be refused and dbQueue() to stay empty, and then do the same after removeDataBase while checking that no file has appeared. A case in which the folder itself is missing at the retry would cover the remaining branch.

@@ -4,10 +4,15 @@
  * queue with a StoreSession and take the session's findings. After the queue's block has ended,
  * mend removes the rows that were left out or has a damaged file replaced. mutex_ guards the queue
  * pointer, the path and the file object, and is not held while the work runs.
+ *
+ * Without a queue, file_ tells why there is none. While file_ is set, the last open failed, and the
+ * next operation opens the file again. Once closeDataBase has dropped file_ too, the store is closed
+ * on purpose and stays so until createDatabase.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "OLCommon/LibraryContext.h"
 #include "OLCommon/OLConfigureCache.h"
@@ -57,6 +62,21 @@
 // The configuration whose reply the store lost is fetched again with the next answer that names it.
 void forgetFetchedConfiguration() { OLConfigureCache::removeObjectForKey(OLRemoteConfig::kIdentifierCacheKey); }
 
+// The queue an operation runs on; nothing when there is none and `open` gives none. `current` is
+// the store's queue pointer, guarded by `mutex`. `open` runs under that lock, so of several callers
+// that arrive without a queue the first opens the file, and the others find the queue it made.
+//
+// The answer is a copy: it keeps the queue object alive even if another thread drops the store's
+// pointer during the work.
+template <typename Open>
+std::shared_ptr<OLRemoteConfigDatabaseQueue> queueForUse(std::mutex& mutex,
+                                                         std::shared_ptr<OLRemoteConfigDatabaseQueue>& current,
+                                                         Open open) {
+  std::lock_guard lock(mutex);
+  if (!current) current = open();
+  return current;
+}
+
 internal::StoreRecipe storeRecipe() {
   return {.makeTables =
               [](sqlite3* db) {
@@ -82,9 +102,16 @@
 
 OLRemoteConfigStore::~OLRemoteConfigStore() = default;
 
-// On null, dbQueue_ stays empty, and inTransaction and inDatabase then answer false without
-// running their work.
+// On null, dbQueue_ stays empty, and the operation that asked answers false without running its
+// work. After a failed open the next operation asks again; file_ logs one line for a run of such
+// failures.
 std::shared_ptr<OLRemoteConfigDatabaseQueue> OLRemoteConfigStore::openedQueueLocked() {
+  // Closed on purpose: only createDatabase opens the store again.
+  if (!file_) return nullptr;
+  // The folder may be what the earlier open lacked. sqliteDBFilePath makes it when it is missing;
+  // the path it answers is the one file_ already has.
+  std::error_code ignored;
+  if (!fs::exists(dbPath_.parent_path(), ignored)) OLRemoteConfigUtility::sqliteDBFilePath();
   foundation::Result<internal::SqliteConnection> checked = file_->open();
   if (!checked) return nullptr;
   // The queue opens its own connection to the checked file.
@@ -93,8 +120,8 @@
 }
 
 // Called back by file_ while the caller holds mutex_. It must not lock mutex_ itself, since a
-// std::mutex cannot be locked twice by one thread. At the first open there is no queue yet to
-// close.
+// std::mutex cannot be locked twice by one thread. At the first open, and when a failed open is
+// tried again, there is no queue to close.
 void OLRemoteConfigStore::closeForReplacementLocked() {
   if (dbQueue_) dbQueue_->close();
   dbQueue_.reset();
@@ -104,7 +131,8 @@
 void OLRemoteConfigStore::createDatabase() {
   std::lock_guard lock(mutex_);
   dbPath_ = OLRemoteConfigUtility::sqliteDBFilePath();
-  // Must be set before openedQueueLocked, which opens the file through it.
+  // Must be set before openedQueueLocked, which opens the file through it. It stays set when that
+  // open fails, and so lets the next operation try again.
   file_ = std::make_unique<internal::StoreFile>(dbPath_, storeRecipe(), [this] { closeForReplacementLocked(); });
   dbQueue_ = openedQueueLocked();
 }
@@ -125,6 +153,9 @@
     // Taken out under the lock but closed after it, so that mutex_ is not held during the close.
     // Callers arriving meanwhile find no queue and get false.
     queue = std::move(dbQueue_);
+    // Dropped with the queue, so that those callers do not take the closed store for one whose open
+    // failed and open the file again. createDatabase makes a new file object.
+    file_.reset();
   }
   if (queue) queue->close();
 }
@@ -137,13 +168,15 @@
   if (!path.empty()) internal::removeDatabaseFiles(path);
 }
 
-// The two steps lock separately, so an operation that runs between them finds no queue and answers
-// false.
+// The two steps lock separately, so an operation that runs between them finds neither a queue nor
+// the file object. It answers false and does not open the file itself.
 void OLRemoteConfigStore::resetDataBase() {
   removeDataBase();
   createDatabase();
 }
 
+// Only hands out the queue there is. After a failed open that is nothing, until an operation has
+// opened the file (queueForUse).
 std::shared_ptr<OLRemoteConfigDatabaseQueue> OLRemoteConfigStore::dbQueue() const {
   std::lock_guard lock(mutex_);
   return dbQueue_;
@@ -155,8 +188,9 @@
 }
 
 bool OLRemoteConfigStore::inTransaction(const Work& work) {
-  // This copy keeps the queue object alive even if another thread drops dbQueue_ during the work.
-  std::shared_ptr<OLRemoteConfigDatabaseQueue> queue = dbQueue();
+  // Opens the file again when the last open failed.
+  std::shared_ptr<OLRemoteConfigDatabaseQueue> queue =
+      queueForUse(mutex_, dbQueue_, [this] { return openedQueueLocked(); });
   if (!queue) return false;
   bool done = false;
   internal::StoreFindings findings;
@@ -181,7 +215,9 @@
 }
 
 bool OLRemoteConfigStore::inDatabase(const Work& work) {
-  std::shared_ptr<OLRemoteConfigDatabaseQueue> queue = dbQueue();
+  // Opens the file again when the last open failed.
+  std::shared_ptr<OLRemoteConfigDatabaseQueue> queue =
+      queueForUse(mutex_, dbQueue_, [this] { return openedQueueLocked(); });
   if (!queue) return false;
   bool done = false;
   internal::StoreFindings findings;
@@ -225,8 +261,10 @@
   std::lock_guard lock(mutex_);
   // When two callers meet damage on the same queue, the first replaces the file and sets a new
   // queue. The second then holds an outdated queue and returns, so the fresh file is not replaced
-  // again. A store closed meanwhile is not reopened either.
+  // again. A store closed meanwhile is not reopened either. It has no file_ any more, so the queues
+  // must be compared first: its empty dbQueue_ differs from `queue`, and file_ is not touched.
   if (dbQueue_ != queue || !file_->replaceIfDamaged(why)) return;
+  // If the empty store cannot be opened now, the next operation tries again.
   dbQueue_ = openedQueueLocked();
 }
 
